report_json is one long function that builds days, weekdays, speeds, top callers, top files, transfer rates and door months as locals side by side, then joins them in the return statement. The parts share one scope, so one local hides a function it has to call, and the finished arrays are copied again when they are joined. Please restructure it so that each of these parts stands on its own and can be read and changed alone, and so that finished parts are no longer copied into the result. The JSON must stay exactly the same: members, order and values.

The present report_json does seven jobs in one scope. It builds days, weekdays, speeds, top_callers, the files lambda, rates and months one after another, and only then reaches the return statement that gives each its member name. To see what goes into a member such as speeds, I start at the return statement, go back up to the local of that name, and check that nothing between the two touches it. Nothing does, but the structure of the function does not say so.

The shared scope already causes one visible awkwardness. The JSON array is called top_callers, which is also the name of the function that ranks the callers. The loop therefore has to write talvor::top_callers, and a comment has to explain why. The qualification has no meaning for the report. It is there only because one local lives in the same scope as everything else.

The second weakness is copying. days.push_back(d) passes a named value, so the library copies the finished day object into the array. The return statement then lists {"days", days}, where days is again a named value, so the whole array is copied once more. The same holds for months with m, for rates with buckets, and for the top_callers array and the nodes array inside each caller.

Take a series with two days as an example. Under the present lines each day is built once as d, copied into days, and copied again when days goes into the returned object. That makes three objects per day for one that is kept, and the local array is still alive while its copy is made. In the new form d is moved into the array and the array is moved into the result, so each day object is built once and the output is the same two entries.

The file already contains the form I want. The files lambda returns its list by value, and the return statement calls it in place as files(false) and files(true). Because the call yields a temporary, the library can take the value over instead of copying it. I extend that pattern to the other parts, but as functions in an unnamed namespace and not as more lambdas, since lambdas inside report_json would leave the function as long as it is now.

I considered keeping the locals and wrapping each in std::move inside the return statement. That removes the final copies with very few changes, but it leaves the single scope, the hidden function name and the distance between a part and its member. Building straight into one result object by assigning members in turn would also avoid the copies. However, it would lose the return statement that shows the shape of the report at a glance, and I want to keep that statement as the table of contents.

So days, weekdays, speeds, top callers, top files, transfer rates and door months each get a function that takes the series and returns one JSON value. These functions can stand directly before report_json, where the code is today, so most of the loop bodies stay where they are. The helpers they need, such as moment_json and doors_json, are already called from this code, and nothing outside has to be declared. report_json keeps its signature, so the assignment record["report"] = report_json(*facts.report) compiles and behaves as before.

Not every member deserves a function. hours is only a conversion of s.hours, and week_hours already goes into the return statement directly from the series, so hours can do the same and its local disappears. The small objects that pair a distinct count with a list also stay in the return statement for callers and files, as does the one that pairs the door months with the undated doors. Each new function then returns only the list or object that takes work to build.

Once the callers and the files are built in separate functions, the number 20 would stand in two places that no longer sit side by side. It is the same limit in both: at most twenty callers, and at most twenty files in each ranking. I give it one name next to the new functions, so that a later change to the limit cannot reach one list and miss the other. The value does not change.

The files part keeps its single flag. uploads picks the ranking, the member's name and the count, and the comment that says these cannot disagree is still the reason for having one function with a flag and not two functions. The flag becomes a parameter after the series. files(false) becomes the value of top_downloads and files(true) the value of top_uploads, exactly as today.

The caller entries carry the most detail, so I check them with values. For a caller whose nodes field is 5, bits 0 and 2 are set, and the loop from 0 to node_count pushes 0 and 2, so the entry holds [0, 2]. The new lines run the same loop with the same test and give [0, 2] as well. The only difference is that the small array is moved into the entry. Moving is safe here because nodes is declared afresh for each caller and is not read afterwards, and the same is true of buckets for each class.

The speeds depend on order, so the sort has to stay with them. s.speeds is a map keyed by text, so speeds of 300, 1200 and 14400 come out of it as 1200, 14400, 300. The sort by speed_order puts them in numeric order before the array is filled, as it does now. Because the vector of pointers and the sort belong to the same function as the loop that fills the array, nobody can move one without seeing the other.

An empty series is the edge case I want to keep intact. first_day and last_day stay null through the same checks on s.days.empty(). The parts for days, speeds, callers, files and months start as json::array(), so they still come out as empty arrays and not as null when their loops do not run. The ordered JSON type keeps members in insertion order, so I leave the sequence in the return statement alone.

A test should therefore compare the dumped text, not just parsed values, because only the text pins down the order of the members. I would use one empty series and one with two days, speeds of different lengths, a caller on two nodes, a file with both uploads and downloads, and one month of doors. The dump should be the same before and after. The opening comment of the file says that report_json itself builds the larger parts, which stops being true, so it has to describe the new division.

@@ -1,8 +1,8 @@
 /*
  * Turns the counted series of a report into one JSON object, and holds the conversions of code
- * page 437 text to UTF-8 and of call times to ISO form that this needs. report_json builds the
- * larger parts, such as days, speeds and callers, as values of their own and joins them at the
- * end. The JSON type is the library's ordered one, so members come out in the order they are put
+ * page 437 text to UTF-8 and of call times to ISO form that this needs. Each larger part, such as
+ * days, speeds and callers, is built by a function of its own, and report_json joins what they
+ * return. The JSON type is the library's ordered one, so members come out in the order they are put
  * in. Caller and file names pass through utf8_of_cp437 first, because the library's dump by
  * default throws on text that is not valid UTF-8.
  */
@@ -89,7 +89,15 @@
     return iso_day(*day) + "T" + std::string(m.time.view());
 }
 
-json report_json(const report_series& s) {
+// The larger parts of the report. Each function returns its part by value, so that report_json
+// moves it into the result instead of copying it.
+namespace {
+
+// The report lists at most this many callers, and at most this many files in each ranking.
+constexpr std::size_t most_listed = 20;
+
+// One object for each day of the series, in date order.
+json days_json(const report_series& s) {
     const std::map<report_day, std::uint32_t> callers = callers_by_day(s);
     json days = json::array();
     for (const auto& [day, row] : s.days) {
@@ -99,12 +107,20 @@
         // Adds the counts after date and callers. row_json has no member of either name, so
         // neither is overwritten.
         d.update(row_json(row));
-        days.push_back(d);
-    }
-    json hours = s.hours;
+        days.push_back(std::move(d));
+    }
+    return days;
+}
+
+// The calls of each weekday under its name, Monday first.
+json weekdays_json(const report_series& s) {
     json weekdays = json::object();
     for (std::size_t k = 0; k < 7; ++k) weekdays[weekday_names[k]] = s.weekdays[k];
-
+    return weekdays;
+}
+
+// The connects at each speed, in the numeric order of the speeds.
+json speeds_json(const report_series& s) {
     std::vector<const std::pair<const std::string, std::uint32_t>*> speed_rows;
     // The rows point at the entries inside s.speeds, so the sort moves pointers and leaves the
     // series as it is.
@@ -112,31 +128,38 @@
     std::sort(speed_rows.begin(), speed_rows.end(), [](auto* a, auto* b) { return speed_order(a->first, b->first); });
     json speeds = json::array();
     for (const auto* row : speed_rows) speeds.push_back({{"speed", row->first}, {"connects", row->second}});
-
-    json top_callers = json::array();
-    // The qualified name is needed here, because the local JSON array top_callers hides the
-    // function.
-    for (const auto* row : talvor::top_callers(s, 20)) {
+    return speeds;
+}
+
+// The callers with the most calls; nodes lists the numbers of the bits set in the row.
+json top_callers_json(const report_series& s) {
+    json list = json::array();
+    for (const auto* row : top_callers(s, most_listed)) {
         json nodes = json::array();
         for (int n = 0; n <= node_count; ++n)
             if ((row->second.nodes >> n & 1) != 0) nodes.push_back(n);
-        top_callers.push_back({{"name", utf8_of_cp437(row->first)},
-                               {"calls", row->second.calls},
-                               {"first_call", moment_json(row->second.first)},
-                               {"last_call", moment_json(row->second.last)},
-                               {"days", row->second.days.size()},
-                               {"nodes", nodes}});
-    }
-    // The one flag picks the ranking, the member's name and the count, so the three cannot
-    // disagree.
-    auto files = [&](bool uploads) {
-        json list = json::array();
-        for (const auto* row : top_files(s, uploads, 20))
-            list.push_back({{"name", utf8_of_cp437(row->first)},
-                            {uploads ? "uploads" : "downloads", uploads ? row->second.uploads : row->second.downloads}});
-        return list;
-    };
-
+        list.push_back({{"name", utf8_of_cp437(row->first)},
+                        {"calls", row->second.calls},
+                        {"first_call", moment_json(row->second.first)},
+                        {"last_call", moment_json(row->second.last)},
+                        {"days", row->second.days.size()},
+                        {"nodes", std::move(nodes)}});
+    }
+    return list;
+}
+
+// The one flag picks the ranking, the member's name and the count, so the three cannot
+// disagree.
+json top_files_json(const report_series& s, bool uploads) {
+    json list = json::array();
+    for (const auto* row : top_files(s, uploads, most_listed))
+        list.push_back({{"name", utf8_of_cp437(row->first)},
+                        {uploads ? "uploads" : "downloads", uploads ? row->second.uploads : row->second.downloads}});
+    return list;
+}
+
+// The buckets of each rated speed class, under the class's speed.
+json transfer_rates_json(const report_series& s) {
     json rates = json::object();
     for (std::size_t c = 0; c < report_rate_classes.size(); ++c) {
         json buckets = json::array();
@@ -146,22 +169,31 @@
         }
         // Indexed by c like report_rate_classes: the names must keep its order and its length.
         static constexpr const char* names[] = {"1200", "2400", "9600", "14400"};
-        rates[names[c]] = buckets;
-    }
-
+        rates[names[c]] = std::move(buckets);
+    }
+    return rates;
+}
+
+// One object for each month with door counts, in date order.
+json door_months_json(const report_series& s) {
     json months = json::array();
     for (const auto& [month, doors] : s.door_months) {
         json m = {{"month", iso_month(month)}};
         m.update(doors_json(doors));
-        months.push_back(m);
-    }
-
+        months.push_back(std::move(m));
+    }
+    return months;
+}
+
+}  // namespace
+
+json report_json(const report_series& s) {
     // first_day and last_day are null when there are no days, since begin and rbegin of an empty
     // container must not be read.
     return {
         {"first_day", s.days.empty() ? json(nullptr) : json(iso_day(s.days.begin()->first))},
         {"last_day", s.days.empty() ? json(nullptr) : json(iso_day(s.days.rbegin()->first))},
-        {"days", days},
+        {"days", days_json(s)},
         {"undated", row_json(s.undated)},
         {"before_first_call", row_json(s.before_calls)},
         {"unattributed",
@@ -170,16 +202,18 @@
           {"calls_bad_time", s.calls_bad_time},
           {"unnamed_downloads", s.unnamed_downloads},
           {"unnamed_uploads", s.unnamed_uploads}}},
-        {"hours", hours},
-        {"weekdays", weekdays},
+        {"hours", s.hours},
+        {"weekdays", weekdays_json(s)},
         {"week_hours", s.week_hours},
-        {"speeds", speeds},
+        {"speeds", speeds_json(s)},
         {"local_logons", s.local_logons},
-        {"callers", {{"distinct", s.callers.size()}, {"top", top_callers}}},
+        {"callers", {{"distinct", s.callers.size()}, {"top", top_callers_json(s)}}},
         {"files",
-         {{"distinct", s.files.size()}, {"top_downloads", files(false)}, {"top_uploads", files(true)}}},
-        {"transfer_rates", rates},
-        {"doors", {{"months", months}, {"undated", doors_json(s.undated_doors)}}},
+         {{"distinct", s.files.size()},
+          {"top_downloads", top_files_json(s, false)},
+          {"top_uploads", top_files_json(s, true)}}},
+        {"transfer_rates", transfer_rates_json(s)},
+        {"doors", {{"months", door_months_json(s)}, {"undated", doors_json(s.undated_doors)}}},
     };
 }
 
